The line-of-sight tests cover state-dependent solids with a door that blocks in state 2 and does nothing in state 1. No test model has a solid that blocks in state 1, and none has more than one solid, so a fault in either area would pass unseen. Please add coverage for a model that blocks with a different solid in each of the two states. It should check plain and swept queries, a placement that straddles the tree's root split, and the built chunk. The existing checks and the pinned bytes must stay as they are.

The sight format gives a solid two state bits: SIGHT_SOLID_STATE1 blocks only in state 1, and SIGHT_SOLID_STATE2 blocks only in state 2. Among the test models, the door uses only the second bit. It is one cube of kind 8, so in state 1 a query from x = 50 to x = 150 through it simply finds nothing. A query that ignored the state 1 bit, or read it the wrong way round, would therefore not be noticed through that door.

The same models leave a second gap. The neighbouring branches of TestModels call AddBox once each, and the prism pushes one flags entry and one plane count. SightModelSolids is designed for several solids, with flags and plane counts per solid and then all the planes in order. A mistake in stepping from the first solid to the second, or in applying one solid's flags to the whole model, needs a model with two solids before it can show.

One new model can close both gaps, so I add a gate with one bar per state. The simplest answer would be a copy of the door with the other bit, but that would still be a single solid, and its test would only mirror the door's. With two solids in one model, a change of state has to switch from one solid to the other, which is a stronger check than switching one solid on and off.

The shapes matter. Two concentric cubes of half sizes 10 and 20 would hide one kind of fault: when the larger cube is active, it is hit first whether or not the smaller one wrongly counts too. I use crossed bars instead, 20 by 5 for state 1 and 5 by 20 for state 2, both 10 high in half sizes. Along x the state 1 bar is met first, and along y the state 2 bar is. If the wrong bar counts in either state, it shortens the fraction along one of the two axes.

Worked through for a gate at (100, 100), the segment from x = 50 to x = 150 at y = 100 meets the state 1 bar at x = 80, which is a fraction of 0.3. In state 2 it meets the other bar at x = 95, which is 0.45. The segment along y gives the same two numbers in the opposite states. If the state 1 bar leaked into state 2, the x query would return 0.3 where the test expects 0.45. Today TestModels has no branch for the name gate, so the provider cannot supply such a placement at all.

The swept query deserves the same check, because a positive radius may well take a different path through the solid test. With a radius of 5, each face is reached 5 units earlier, so the fractions become 0.25 and 0.4. The path runs through the middle of each face, well away from the corners, so the expected values follow directly from the face distance less the radius. In the same loop I also ask for kind 4, which must miss in both states because both bars are of kind 8.

The loop sets state 1, then state 2, then state 1 again, so returning to a state is covered as well. I do not assert anything before the first SightSetState call. The header says the gadgets pass 1 or 2, but it does not say which state a freshly imported placement has, and a test should not turn that into a promise by accident.

A placement listed on both sides of the root split needs its own case. The state belongs to the placement, so it has to hold whichever side the walk enters from. I add a gate to Crowd at (512, 600) and query between x = 400 and x = 600 in both directions. State 1 gives 92/200 and 68/200, and state 2 gives 107/200 and 83/200. The depth assertion makes sure that the tree really has split before those numbers are trusted.

On the build side, I place two gates with different keys and check that they produce two placements and one model record with two solids of six planes each. The expected model size is the solid count, then for each solid an offset, an eight-byte head and six planes of 16 bytes. That arithmetic assumes a second solid is laid out like the first with no padding between them, which is probably so, given that every field is a multiple of four bytes.

The comment above TestModels lists the models, so it has to mention the gate. I leave the lists behind existing tests alone, and in particular I do not put a gate into the input whose bytes are pinned, since that would change the checksum for no gain. All the new checks use SightSetState, SightGetTreeDepth and the helpers the tests already have, so nothing outside the tests needs to change.

@@ -41,8 +41,9 @@
 }
 
 // The test models: cubes of half size 10 (kind 8, kind 4, a door of kind 8
-// counting in state 2), a triangular prism, a one-point degenerate solid,
-// models with mismatched arrays and with 300 planes.
+// counting in state 2), a gate with one bar of kind 8 per state, a triangular
+// prism, a one-point degenerate solid, models with mismatched arrays and with
+// 300 planes.
 bool TestModels(void*, const wchar* name, SightModelSolids* s) {
   const std::u16string n = name;
   if (n == u"cube") AddBox(s, 8, 10, 10, 10);
@@ -51,7 +52,10 @@
   else if (n == u"cube4") AddBox(s, 4, 10, 10, 10);
   else if (n == u"door") AddBox(s, 8 | SIGHT_SOLID_STATE2, 10, 10, 10);
   else if (n == u"slab") AddBox(s, 8 | 4, 30, 5, 40);
-  else if (n == u"prism") {
+  else if (n == u"gate") {  // two crossed bars, one per state
+    AddBox(s, 8 | SIGHT_SOLID_STATE1, 20, 5, 10);
+    AddBox(s, 8 | SIGHT_SOLID_STATE2, 5, 20, 10);
+  } else if (n == u"prism") {
     s->flags.Push(8);
     s->planeCounts.Push(5);
     const MdlCollisionPlane planes[5] = {{{0, -1, 0}, -10}, {{0.8f, 0.6f, 0}, -8},
@@ -192,6 +196,26 @@
   EXPECT_FALSE(Query(sight.s, 50, 100, 0, 150, 100, 0).hit);
 }
 
+// A model with one solid per state answers from the solid of its state. The bars
+// cross, so a wrongly counting one would be met first along one of the axes.
+TEST(SightQuery, GateSwitchesBetweenItsSolids) {
+  SightPtr sight(Import(Bloat({Place(u"gate", 100, 100, 0, 7)})));
+  ASSERT_TRUE(sight.s);
+  for (float radius : {0.0f, 5.0f}) {
+    const float nearer = (30 - radius) / 100, farther = (45 - radius) / 100;
+    for (uint32_t state : {1u, 2u, 1u}) {
+      SightSetState(sight.s, 7, state);
+      const Answer x = Query(sight.s, 50, 100, 0, 150, 100, 0, 0, radius);
+      const Answer y = Query(sight.s, 100, 50, 0, 100, 150, 0, 0, radius);
+      EXPECT_TRUE(x.hit && y.hit) << state << " " << radius;
+      EXPECT_FLOAT_EQ(x.fraction, state == 1 ? nearer : farther) << state << " " << radius;
+      EXPECT_FLOAT_EQ(y.fraction, state == 1 ? farther : nearer) << state << " " << radius;
+      // Both bars are of kind 8: a query for kind 4 passes in either state.
+      EXPECT_FALSE(Query(sight.s, 50, 100, 0, 150, 100, 0, 4, radius).hit) << state;
+    }
+  }
+}
+
 // A cube listed on both sides of the root split: the fraction is measured from
 // p0 whichever side the walk takes first, in both directions.
 TEST(SightQuery, StraddlingCubeMeasuredFromP0) {
@@ -211,6 +235,22 @@
       EXPECT_FALSE(a.hit);
     }
   }
+}
+
+// The state belongs to the placement: a gate listed on both sides of the root
+// split shows the same one from either side.
+TEST(SightQuery, StraddlingGateKeepsOneState) {
+  std::vector<SightBuildPlacement> list = Crowd();
+  list.push_back(Place(u"gate", 512, 600, 0, 3));
+  SightPtr sight(Import(Bloat(list)));
+  ASSERT_TRUE(sight.s);
+  ASSERT_GT(SightGetTreeDepth(sight.s), 1u);
+  SightSetState(sight.s, 3, 1);
+  EXPECT_FLOAT_EQ(Query(sight.s, 400, 600, 0, 600, 600, 0).fraction, 92 / 200.0f);
+  EXPECT_FLOAT_EQ(Query(sight.s, 600, 600, 0, 400, 600, 0).fraction, 68 / 200.0f);
+  SightSetState(sight.s, 3, 2);
+  EXPECT_FLOAT_EQ(Query(sight.s, 400, 600, 0, 600, 600, 0).fraction, 107 / 200.0f);
+  EXPECT_FLOAT_EQ(Query(sight.s, 600, 600, 0, 400, 600, 0).fraction, 83 / 200.0f);
 }
 
 // A placement never tested before the counter wraps, and one tested at counter
@@ -429,6 +469,19 @@
   EXPECT_EQ(listings, 7u);
 }
 
+TEST(SightBuild, StoresBothSolidsOfAGate) {
+  const std::vector<uint8_t> chunk =
+      Bloat({Place(u"gate", 100, 100, 0, 7), Place(u"gate", 300, 100, 0, 8)});
+  const Layout l = Sections(chunk);
+  EXPECT_EQ(l.placementBytes, 2u * 56);
+  EXPECT_EQ(l.modelBytes, 4u + 2 * (4 + 8 + 6 * 16));  // one record of two solids
+  ASSERT_EQ(LoadU32(&chunk[l.models]), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t solid = LoadU32(&chunk[l.models + 4 + 4 * i]);
+    EXPECT_EQ(LoadU32(&chunk[l.models + solid + 4]), 6u) << i;
+  }
+}
+
 TEST(SightBuild, SkipsBit7AndStoresTransformForZeroScale) {
   SightBuildPlacement hidden = Place(u"cube", 100, 100);
   hidden.flags = 0x80;
